The sweep that compares the CRC routines with the bit-by-bit reference is skipped as a whole when the processor has no crc32 instruction. The portable routine therefore loses that check on the machines that depend on it. On processors that have the instruction, the fixed record hashes are checked only through sse42_crc32_10, so they do not pin down the portable record hash. Please run the portable sweep on every processor, reported as a separate test from the hardware sweep. Check the fixed CRC values on the hardware routine too, and the fixed record hashes on both record routines.

The sweep in HardwareAndPortablePathsAgree covers 8 start offsets and every length from 0 to 300, and it compares crc32c_portable and crc32c_hardware with reference_crc32c. Before it starts, the test asks crc32c_hardware_available and calls GTEST_SKIP when the answer is no. That guard is right for the hardware routine, because crc32c_hardware may only run where the instruction exists. It is wrong for the portable routine, which can run anywhere.

The cause is that two checks with different requirements share one test body. GTEST_SKIP leaves the whole function, so the stricter requirement decides for both. The result is the wrong way round: the sweep over the portable routine disappears on exactly the processors where the portable routine is the one in use. A mistake that shows up only at one alignment or one length could then pass there, and the skip message "no crc32 instruction" gives no hint that portable coverage was lost as well.

The fixed record hashes have the mirror image of this problem. The test expects 0, 0x88 and 0x98 from sse42_crc32_10, and that function picks the crc32 instruction when the processor has one and an equal table computation otherwise. On a processor with the instruction, these literals therefore never reach sse42_crc32_10_portable. The loop over skipped offsets has the same limit, since it also calls only sse42_crc32_10. Which routine those checks exercise depends on the machine that runs them.

The smallest cure for the sweep would be to drop the early skip and put an if around the hardware assertion. I decide against it, because a machine without the instruction would then report a plain pass and nobody would learn that the hardware half did not run. Two tests say it better: the portable one runs everywhere, and the hardware one is reported as skipped where it cannot run. A second gain is that a portable mismatch no longer ends the test before the hardware routine is tried, which the two consecutive ASSERT_EQ lines do today.

Copying the nested loops into both tests would invite them to drift apart, so I move the sweep into expect_matches_reference, which takes the routine as a function pointer. Both CRC routines are declared with the same signature, so a single alias, CrcFunction, fits them. The seed 12345, the buffer of 308 bytes, the offsets and the lengths stay as they are, and the start values are still drawn once for each comparison. Because the generator is created inside the helper, both routines see identical data and identical start values. Agreement between the two paths therefore still follows when both tests pass.

On a processor without the instruction, the present test makes no comparison at all: it skips before offset 0 and length 0. With the sweep split, PortableMatchesReference makes 8 times 301, that is 2408, comparisons of crc32c_portable there, and only HardwareMatchesReference is skipped. On a processor with the instruction, each routine gets its 2408 comparisons, just as it does now when everything passes.

The hardware routine also deserves the literal values. A sweep against the reference is only as trustworthy as the reference itself, whereas a literal such as 0xE3069283 for the text 123456789 stands by itself. HardwareKnownValues therefore asks crc32c_hardware for that value with the usual start and final inversion, for 0x58E3FA20 in the raw form, for an unchanged start of 0 over zero bytes, and for the same raw value when the 9 bytes are fed as 4 and then 5. These follow from the declared contract, which says that both routines compute the same CRC without inversion at either end. This test needs its own availability guard in front of the first call.

For the record hash I prefer a small helper over three copies of each expectation. expect_record_hash takes the record, the expected byte and a label. It checks sse42_crc32_10 and sse42_crc32_10_portable unconditionally, and sse42_crc32_10_hardware only when crc32c_hardware_available says yes. Here an inner condition is better than a skip, because the other two checks must still run. The sweep is a different case, since its hardware half can stand as a whole test.

Take the record whose first 77 bytes hold their own index. Today there is one call, sse42_crc32_10, which must return 0x88, and on a processor with the instruction the table computation is not asked. With the helper, the same record must give 0x88 from the dispatching function and from the portable routine, and also from the hardware routine where it is available. The record filled with i * 37 + 11 works the same way with 0x98, and the zeroed record with 0.

The loop over skipped offsets keeps its list and its base value. Each flipped record now goes through the helper as well, so flipping the byte at offset 13, for example, must leave both record routines at base and not just the one the processor happens to select. base still comes from sse42_crc32_10, and that is safe because the same record has just been pinned to 0x98 on every available routine.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. The label makes up for that. It names the record for the three fixed cases and the flipped offset in the loop, which keeps the information that the streamed skipped value gives today. Building the label needs std::string and std::to_string, so the file has to include the string header. The assertions in the sweep stay fatal, and a fatal googletest assertion needs a function that returns void, which the helper does. A failure returns only from the helper, but the calling test does nothing afterwards, so it still stops at the first mismatch.

The opening comment speaks of known values for the portable routine and of agreement for the hardware routine, so it has to say that both points hold for both routines. Its remark about skipping a whole test or a single assertion remains correct. The name HardwareAndPortablePathsAgree gives way to two names that say which routine is held to the reference, and a test filter that uses the old name would need the new ones. The routines under test need no change, since these checks only ask for what their declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Pins down the CRC-32C helpers: known values for the portable routine, agreement of the hardware
+ * Pins down the CRC-32C helpers: known values for both routines, agreement of each
  * routine with a bit-by-bit reference, and the one-byte record hash. The expected hash is built
  * independently by gathering the bytes of six inclusive ranges between offsets 5 and 76 and taking
  * the low byte of their raw CRC, started at 0 with no final inversion. Checks that need the crc32
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/hash.h"
@@ -52,6 +53,36 @@
     return static_cast<uint8_t>(reference_crc32c(0, bytes.data(), bytes.size()));
 }
 
+using CrcFunction = uint32_t (*)(uint32_t crc, const void* data, size_t len);
+
+// Holds one CRC routine to the reference at 8 start offsets, with every length from 0 to 300 at
+// each. The fixed seed gives every routine the same data and start values.
+void expect_matches_reference(CrcFunction crc) {
+    std::mt19937 rng(12345);
+    std::vector<unsigned char> data(300 + 8);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t len = 0; len <= 300; ++len) {
+            const unsigned char* p = data.data() + offset;
+            const uint32_t start = rng();
+            const uint32_t expected = reference_crc32c(start, p, len);
+            ASSERT_EQ(crc(start, p, len), expected) << offset << "/" << len;
+        }
+    }
+}
+
+// Expects the same hash from sse42_crc32_10 and from both routines behind it. The hardware one is
+// left out where the processor cannot run it.
+void expect_record_hash(const unsigned char* rec, uint8_t expected, const std::string& label) {
+    const char* buf = reinterpret_cast<const char*>(rec);
+    EXPECT_EQ(sse42_crc32_10(buf), expected) << label;
+    EXPECT_EQ(sse42_crc32_10_portable(buf), expected) << label;
+    if (crc32c_hardware_available()) {
+        EXPECT_EQ(sse42_crc32_10_hardware(buf), expected) << label;
+    }
+}
+
 }  // namespace
 
 TEST(Crc32c, KnownValues) {
@@ -68,24 +99,28 @@
     EXPECT_EQ(crc32c_portable(crc32c_portable(0, check, 4), check + 4, 5), 0x58E3FA20u);
 }
 
-TEST(Crc32c, HardwareAndPortablePathsAgree) {
-    // GTEST_SKIP returns here; without it the loop would call crc32c_hardware on a CPU that lacks
+TEST(Crc32c, HardwareKnownValues) {
+    if (!crc32c_hardware_available())
+        GTEST_SKIP() << "no crc32 instruction";
+    const unsigned char check[] = "123456789";
+    // The same literals as for the portable routine: usual form, raw form, no bytes, chained.
+    EXPECT_EQ(~crc32c_hardware(~0u, check, 9), 0xE3069283u);
+    EXPECT_EQ(crc32c_hardware(0, check, 9), 0x58E3FA20u);
+    EXPECT_EQ(crc32c_hardware(0, check, 0), 0u);
+    EXPECT_EQ(crc32c_hardware(crc32c_hardware(0, check, 4), check + 4, 5), 0x58E3FA20u);
+}
+
+// Needs no special instruction, so it must run on every processor.
+TEST(Crc32c, PortableMatchesReference) {
+    expect_matches_reference(crc32c_portable);
+}
+
+TEST(Crc32c, HardwareMatchesReference) {
+    // GTEST_SKIP returns here; without it the sweep would call crc32c_hardware on a CPU that lacks
     // the instruction.
     if (!crc32c_hardware_available())
         GTEST_SKIP() << "no crc32 instruction";
-    std::mt19937 rng(12345);
-    std::vector<unsigned char> data(300 + 8);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng());
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t len = 0; len <= 300; ++len) {
-            const unsigned char* p = data.data() + offset;
-            const uint32_t start = rng();
-            const uint32_t expected = reference_crc32c(start, p, len);
-            ASSERT_EQ(crc32c_portable(start, p, len), expected) << offset << "/" << len;
-            ASSERT_EQ(crc32c_hardware(start, p, len), expected) << offset << "/" << len;
-        }
-    }
+    expect_matches_reference(crc32c_hardware);
 }
 
 TEST(Crc32c, RecordHashCoversTheChosenBytesOnly) {
@@ -94,20 +129,20 @@
     unsigned char rec[96 + 1] = {0};
     // With start 0 and every byte 0 the reference loop never folds in the polynomial, so the
     // expected hash is 0.
-    EXPECT_EQ(sse42_crc32_10(reinterpret_cast<char*>(rec)), 0);
+    expect_record_hash(rec, 0, "all bytes 0");
     for (int i = 0; i < 77; ++i)
         rec[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(sse42_crc32_10(reinterpret_cast<char*>(rec)), 0x88);
+    expect_record_hash(rec, 0x88, "bytes i");
     for (int i = 0; i < 77; ++i)
         rec[i] = static_cast<unsigned char>(i * 37 + 11);
-    EXPECT_EQ(sse42_crc32_10(reinterpret_cast<char*>(rec)), 0x98);
+    expect_record_hash(rec, 0x98, "bytes i * 37 + 11");
 
     const uint8_t base = sse42_crc32_10(reinterpret_cast<char*>(rec));
     // Each index lies before offset 5, in a gap between ranges, or past 76. Flipping it must not
     // change the hash, and flipping it back restores the record for the next index.
     for (int skipped : {0, 4, 13, 28, 41, 48, 51, 52, 70, 72, 77, 95}) {
         rec[skipped] ^= 0xA5;
-        EXPECT_EQ(sse42_crc32_10(reinterpret_cast<char*>(rec)), base) << skipped;
+        expect_record_hash(rec, base, "flipped offset " + std::to_string(skipped));
         rec[skipped] ^= 0xA5;
     }
 }
